The tests that stop a run with a signal while it writes its step page, and the one that starves it of memory, always start from a folder that already holds an earlier run's pages. A user's first run in a folder has no such pages, and nothing in these two tests says what it must leave behind when it is cut short. Please cover that situation in both: the run should end as it does today, with neither page in the folder and no partial file. A lone or half-made page there would pass for a result.

`SegnaliDuranteLaScrittura` and `MemoriaInsufficiente` both prepare their folder with `paginevecchie`. The first gets it through `mentrescrive`, which calls it unconditionally before starting the `sentinella` thread. The second passes it straight to `esegui` as the preparation step. Both then call `respinta`, which insists on `vecchie(c)`, so the outcome they pin down is that the earlier pair is untouched. That is the right check for a second run, but it says nothing about the first run in a folder.

The first run deserves its own case because the promise has a different form there. With an earlier pair, the proof that the run moved nothing is that both pages still hold the old text. In an empty folder the proof is that neither `out.html` nor `out4F.html` exists. A mistake that only shows when a page is missing, such as a cleanup that puts an incomplete step page in place because there is nothing to preserve, would go unnoticed by both tests today.

I want the existing helpers to carry this rather than write a parallel set. `mentrescrive` holds the delicate part, namely watching for the partial file and acting on it at first sight, and a second copy of that loop would be hard to keep in step. I considered giving it a preparation callback like the one `esegui` takes. However, the same fact also has to reach `respinta`, which must know which outcome to expect. A single boolean, `conpagine`, says it to both. It comes last and defaults to `true`, so calls that do not mention it keep their meaning.

`respinta` then chooses between `vecchie(c)` and a new helper, `nessuna(c)`, which succeeds when both optionals in `Corsa` are empty and otherwise names the page that was left. I keep the two outcomes strictly apart. Accepting either one in every case would be shorter, but it would weaken the present check, because a run that deleted the earlier pages would then pass. The check on `altrifile` applies to both situations, so a leftover partial file still fails the test in an empty folder.

Take SIGTERM as an example. Under the present lines the folder starts with both pages equal to `VECCHIA`, the signal is sent when the partial file appears, and the test wants status -1 and the same two pages. That remains the first pass of the new loop. In the second pass the folder starts without pages, the same signal is sent at the same moment, and the test wants status -1, `c.out` and `c.out4f` both empty, and no other file. If a cut-off `out4F.html` were left there, `nessuna` would report "out4F.html left".

The memory case works the same way. With the limit of 12000 KiB and the empty 100 x 100 grid, the run must end with status 2 and the message about being unable to solve the puzzle. Today this is checked only with the old pair present. I run it a second time without pages and expect the same status and message with no page created. The run gives up during the search, before it has anything to write, so I expect the program to satisfy this as it stands.

The cost is five more runs of the 100 x 100 in the signal test and one more in the memory test. I could send a single signal in the empty folder, but looping over the same five keeps the two situations symmetrical and leaves no question about which signals are covered. The trace text gains a "first run" mark, so a failure says which of the two folders it comes from.

Some comments become too narrow and need to follow. The opening one says that the folder always holds one run's pair, which is not so after a failed first run. Those above `respinta`, `mentrescrive` and the memory test speak only of earlier pages. Nothing in the program has to change: this only adds expectations to the tests.

@@ -4,8 +4,8 @@
 // held or planted by others, a standard error nobody reads, too little
 // memory, faults planted at each request for memory and at the renames.
 // Whatever happens, the folder holds one run's pair of pages (the earlier
-// one or the new one), no page cut off, no partial file, and no copy of a
-// page lost.
+// one or the new one; none after a first run cut short), no page cut off,
+// no partial file, and no copy of a page lost.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -66,14 +66,23 @@
          << c.out4f.value_or("(none)").size() << " bytes";
 }
 
+// Neither page is there, as before the first run in a folder.
+testing::AssertionResult nessuna(const Corsa &c) {
+  if (!c.out && !c.out4f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (c.out ? "out.html left " : "") << (c.out4f ? "out4F.html left" : "");
+}
+
 // The run ended with stato, its standard error ending in coda, the
-// earlier pair untouched and lasciati the only other files left.
+// earlier pair untouched (no page there, where the folder had none:
+// conpagine false) and lasciati the only other files left.
 void respinta(const Corsa &c, int stato, const std::string &coda,
-              const std::vector<std::string> &lasciati = {}) {
+              const std::vector<std::string> &lasciati = {}, bool conpagine = true) {
   EXPECT_EQ(c.stato, stato);
   EXPECT_TRUE(c.errori.ends_with(coda))
       << c.errori.substr(c.errori.size() - std::min<std::size_t>(c.errori.size(), 300));
-  EXPECT_TRUE(vecchie(c));
+  EXPECT_TRUE(conpagine ? vecchie(c) : nessuna(c));
   EXPECT_EQ(c.altrifile, lasciati);
 }
 
@@ -86,16 +95,18 @@
   return testing::AssertionFailure() << "status " << c.stato << ", " << vecchie(c).message();
 }
 
-// Runs the 100 x 100 among the pages of an earlier run and acts on the
-// step page's partial file at first sight.
+// Runs the 100 x 100 among the pages of an earlier run (in a folder without
+// pages, where conpagine is false) and acts on the step page's partial file
+// at first sight.
 void mentrescrive(const std::function<void(const std::string &, int pid)> &azione, Corsa &c,
-                  const Condizioni &condizioni = {}) {
+                  const Condizioni &condizioni = {}, bool conpagine = true) {
   std::atomic<bool> finita = false, agito = false;
   std::thread sentinella;
   c = esegui(
       cento(), {"-i", "in.txt"},
       [&](const std::string &d) {
-        paginevecchie(d);
+        if (conpagine)
+          paginevecchie(d);
         sentinella = std::thread([&, d] {
           const std::string parziale = "out4F.html.parziale-";
           while (!finita && !agito) {
@@ -124,12 +135,15 @@
   getrlimit(RLIMIT_CORE, &prima);
   const rlimit nessuno{0, prima.rlim_max};
   setrlimit(RLIMIT_CORE, &nessuno);
-  for (const int segnale : {SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGUSR1}) {
-    SCOPED_TRACE(strsignal(segnale));
-    Corsa c;
-    mentrescrive([segnale](const std::string &, int pid) { kill(pid, segnale); }, c);
-    respinta(c, -1, ""); // ended by the signal
-  }
+  // Among an earlier run's pages, then in a folder's first run.
+  for (const bool conpagine : {true, false})
+    for (const int segnale : {SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGUSR1}) {
+      SCOPED_TRACE(std::string(strsignal(segnale)) + (conpagine ? "" : ", first run"));
+      Corsa c;
+      mentrescrive([segnale](const std::string &, int pid) { kill(pid, segnale); }, c, {},
+                   conpagine);
+      respinta(c, -1, "", {}, conpagine); // ended by the signal
+    }
   setrlimit(RLIMIT_CORE, &prima);
 }
 
@@ -293,7 +307,8 @@
 
 // The statically linked program under an address space limit its search
 // of the empty 100 x 100 grid needs several times over: a message, and the
-// earlier pages kept. (Each phase's lack of memory, one request at a time,
+// earlier pages kept, or no page made in a folder's first run.
+// (Each phase's lack of memory, one request at a time,
 // is MemoriaAOgniRichiesta's.)
 TEST(Robustezza, MemoriaInsufficiente) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -301,10 +316,18 @@
 #endif
   Condizioni condizioni;
   condizioni.memoriakb = 12000;
-  const Corsa c =
-      esegui(generatore::testopuzzle(generatore::Griglia(100, std::vector<int>(100, 0))),
-             {"-i", "in.txt"}, paginevecchie, condizioni);
-  respinta(c, 2, "Memoria insufficiente: impossibile risolvere il puzzle.\n");
+  for (const bool conpagine : {true, false}) {
+    SCOPED_TRACE(conpagine ? "earlier pages" : "first run");
+    const Corsa c = esegui(
+        generatore::testopuzzle(generatore::Griglia(100, std::vector<int>(100, 0))),
+        {"-i", "in.txt"},
+        [conpagine](const std::string &d) {
+          if (conpagine)
+            paginevecchie(d);
+        },
+        condizioni);
+    respinta(c, 2, "Memoria insufficiente: impossibile risolvere il puzzle.\n", {}, conpagine);
+  }
 }
 
 #if defined(SUDOKU_GUASTI)
